Exporting a PNG to a path that cannot be opened, such as a read-only file, is refused only after the whole page has been drawn, which wastes time and memory at high resolutions. When a write fails partway, the message says just that the PNG picture could not be written, while SVG and PDF give the file's own reason. PNG export should refuse such a path before drawing, and should report the file's reason for a failed write. A bad resolution, page or picture size must still be refused first with today's messages, and a failed export must leave the existing file untouched.

`ExportPng` calls `RenderPageImage` first and constructs its `OutputFile` only when the image comes back non-null. Every problem with the path is therefore found after the page has been drawn. `ExportSvg` and `ExportPdf` work the other way round: they check the page, open the file, and only then let `WriteSvgPage` or `WritePdfPage` draw. PNG is the format where a late refusal costs the most, because it holds every pixel in memory before it writes a byte.

Take a page with `pageWidth` 7999 and `pageHeight` 10499 at 600 dpi. The page is 8000 by 10500 thousandths, so the picture is 4800 by 6300 pixels, or 30,240,000 pixels. In `QImage::Format_RGB32`, at four bytes a pixel, that is about 121 MB. Assuming this is within `kMaxPngPixels`, an export to a read-only file today allocates and fills that image, draws the whole maze into it, and then returns the error from `Open`. With the new order the same call returns the same error from `Open` before any image exists.

The second weakness is the wording of a failed write. When `WritePng` returns false, `ExportPng` answers "cannot write PATH: the PNG picture could not be written" and never asks the file what went wrong. The two vector exports discard the writer's status and return `Commit()`, because the file remembers a failed write and its commit reports it. On a full disk, then, an SVG or PDF export gives the system's reason, and a PNG export to the same place does not.

I cannot simply move `Open` to the top of `ExportPng`. `RenderPageImage` mixes cheap checks with expensive work: the resolution, page and pixel checks sit in the same function as the allocation and the drawing. If the file were opened ahead of all of it, a request for 0 dpi with an unwritable path would start to complain about the path instead of the resolution, and the output would be touched for a request that can never succeed. The opening comment promises that an unusable page size is refused before the output is touched, and I want to keep that promise.

So I split the function where the cost starts. `PictureSize` takes the document and the resolution and gives back either a `QSize` or the reason there is no picture. It allocates and draws nothing. `DrawPicture` takes that size, allocates the image, fills it white, sets its resolution and draws the page. `RenderPageImage` runs one after the other, and `ExportPng` puts the opening of the file between them.

Since `PictureSize` returns a `Status`, the `Fail` helper has no work left. It exists to store a failure through a pointer that may be null, and now `RenderPageImage` does that in a single place at its end. Its contract stays as it is: a null image on every failure, the reason or OK in `*status` when a pointer is given, and no requirement to pass one. That matters because the style pictures call it with `nullptr`, while the clipboard export reads the reason.

The order of the checks inside `PictureSize` stays the same too: resolution, then page area, then a picture of no pixels, then a picture that is too large. The message texts are carried over word for word. The same page at 2400 dpi comes to 19200 by 25200 pixels, and it is refused with the "choose a lower resolution" message both today and afterwards, before any file is opened.

For the failed write, the tempting shortcut is to do what the vector exports do and always return `Commit()`. That is wrong for PNG. `WritePng` can probably also fail for a reason of its own, such as the compressor refusing, and then the file has seen no error. Its commit would succeed and replace a good picture with a truncated one. The two kinds of failure have to be told apart, so `AtomicDevice` remembers whether a write to the file has failed and answers through `Failed()`.

With that flag the rule fits in one function that all three exports share. `WriteOutput` opens the file, puts the device over it, and runs the given writer. If the writer fails and the device has not, it returns the writer's own status, and the file, never committed, is discarded. In every other case it returns `Commit()`, which either replaces the target or reports the failed write. The present "could not be written" text therefore remains for a failure that does not come from the file.

This function also makes `OutputFile` unnecessary. That class holds the device in a `std::optional` because the device may be used only after a successful `Open`, and it relies on callers to respect that. As local variables in `WriteOutput`, the file is declared first and the device is constructed after the check, so the order of use and of destruction follows from the scope. I prefer this to adding a failure query to the class and repeating the same sequence in three exports.

SVG and PDF keep their size checks and their results. The one difference in principle is that a failure from `WriteSvgPage` or `WritePdfPage` that did not come from the file is now returned, where today it is dropped by `(void)written` and the file is committed anyway. The comments there state that only the file's writes can fail, so I expect no caller to notice. If that ever stops being true, a bad file no longer replaces a good one.

Some differences for PNG are intended. A failed allocation is now found after the file is open, so when the path is also unusable, the path's error is the one reported. In that case the view is not drawn either, so its `printOffset` is not reset by `DrawPage`. The new file beside the target now probably exists while the page is drawn, rather than just during the encoding. If the process is killed in the middle of a drawing, it can therefore stay behind for a longer span of work. SVG and PDF already have that exposure, since their drawing goes straight into the open file, so I accept it.

`DrawPicture` hands its image back through a reference, because its return value is the `Status`. The painter must have finished before anyone reads the image, so the inner block around `QPainter` and `QPainterDC` stays, and its comment now speaks of the caller reading the image. In `ExportPng` the image lives inside the writer's lambda, so its memory is released before the commit.

A test should pin the order as well as the outcome. Exporting a PNG over a read-only file should fail with the file's error, keep the old bytes, and leave a deliberately set `view.printOffset` alone, which shows that `DrawPage` never ran. Exporting at 0 dpi to an unwritable path should still give the resolution message. A forced write failure should give the same text for PNG as for SVG. That needs something like a file size limit on the process, and I still have to check whether the test setup allows it.

@@ -2,16 +2,16 @@
  * Turns the page a maze view draws into a PNG, SVG or PDF file. Each export refuses an unusable
  * page size before it touches the output, then opens the file, gives the writer a QIODevice that
  * forwards to it, and commits last, so a return before the commit leaves the file at the path as
- * it was. PNG goes one step further and renders the whole picture before opening. The overloads
- * that take a document build a temporary view and call the ones that take a view.
+ * it was. The page is drawn only once the file is open, so a path that cannot be opened is
+ * refused without drawing anything. The overloads that take a document build a temporary view and
+ * call the ones that take a view.
  */
 #include "render/image_export.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
-#include <optional>
-#include <string_view>
 
 #include "base/file_io.h"
 #include "render/png_writer.h"
@@ -24,13 +24,6 @@
 
 // QPdfWriter and PDF readers stop at 200 inches a side.
 constexpr int64_t kMaxPdfSide = 200000;
-
-// A null status is allowed; the message is then only in the returned value.
-Status Fail(Status* status, std::string_view message) {
-    Status failed = Status::InvalidArgument(message);
-    if (status) *status = failed;
-    return failed;
-}
 
 // The page in thousandths of an inch, as pageWidth and pageHeight are one less than it.
 Status PageSize(const MazeDocument& doc, int64_t& width, int64_t& height) {
@@ -62,37 +55,39 @@
     // QIODevice refuses writes until it is open, so the constructor opens it.
     explicit AtomicDevice(AtomicFile& file) : file_(file) { open(QIODevice::WriteOnly); }
 
+    // Whether a write to the file has failed; the file's Commit then says why.
+    bool Failed() const { return failed_; }
+
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 bytes) override {
+        if (file_.Write(data, static_cast<std::size_t>(bytes))) return bytes;
         // A failed write reports -1 and no partial count, so a writer that compares the count with
         // what it sent sees the failure.
-        return file_.Write(data, static_cast<std::size_t>(bytes)) ? bytes : -1;
+        failed_ = true;
+        return -1;
     }
 
   private:
     AtomicFile& file_;
+    bool failed_ = false;
 };
 
-// Joins the file and the device over it. Open must succeed before Device is used, and Commit comes
-// last. The device refers to file_, so it is declared after it and destroyed first.
-class OutputFile {
-  public:
-    explicit OutputFile(const std::string& path) : path_(path) {}
-    Status Open() {
-        Status opened = file_.Open(path_);
-        if (opened.ok()) device_.emplace(file_);
-        return opened;
-    }
-    // Dereferences the optional, which is filled only by a successful Open.
-    QIODevice* Device() { return &*device_; }
-    Status Commit() { return file_.Commit(); }
-
-  private:
-    std::string path_;
-    AtomicFile file_;
-    std::optional<AtomicDevice> device_;
-};
+// Opens the file at path, lets write fill it through a QIODevice& and commits it. write draws the
+// page itself and returns a Status, so nothing is drawn for a file that cannot be opened.
+template <typename Write>
+Status WriteOutput(const std::string& path, Write&& write) {
+    AtomicFile file;
+    if (Status opened = file.Open(path); !opened.ok()) return opened;
+    // The device refers to the file, so it is declared after it and destroyed first.
+    AtomicDevice device(file);
+    Status written = write(device);
+    // A failure the file knows nothing of must not reach Commit, which would put the incomplete
+    // file in place. Returning here discards it and keeps the old one.
+    if (!written.ok() && !device.Failed()) return written;
+    // The file remembers a failed write, and its commit gives the reason.
+    return file.Commit();
+}
 
 template <typename Draw>
 Status WithHeadlessView(MazeDocument& doc, Draw&& draw) {
@@ -102,46 +97,44 @@
     return draw(view);
 }
 
-}  // namespace
-
-QImage RenderPageImage(MazeView& view, int dpi, Status* status) {
-    MazeDocument& doc = view.Document();
+// The size in pixels of the page's picture at dpi, or why there can be none. It allocates and
+// draws nothing, so an export can ask before it opens its file. size is set only on success.
+Status PictureSize(const MazeDocument& doc, int dpi, QSize& size) {
     // Checked before the sizes are computed, so dpi is positive from here on.
-    if (dpi < 1 || dpi > kMaxExportDpi) {
-        Fail(status, "the resolution must be 1 to " + std::to_string(kMaxExportDpi) + " dpi, not " +
-                         std::to_string(dpi));
-        return {};
-    }
+    if (dpi < 1 || dpi > kMaxExportDpi)
+        return Status::InvalidArgument("the resolution must be 1 to " +
+                                       std::to_string(kMaxExportDpi) + " dpi, not " +
+                                       std::to_string(dpi));
     int64_t width = 0, height = 0;
-    if (Status page = PageSize(doc, width, height); !page.ok()) {
-        if (status) *status = std::move(page);
-        return {};
-    }
+    if (Status page = PageSize(doc, width, height); !page.ok()) return page;
     // The page in pixels: 8500 thousandths at 150 dpi is 8500 * 150 / 1000 = 1275.
     const int64_t w = RoundedDivide(width * dpi, 1000);
     const int64_t h = RoundedDivide(height * dpi, 1000);
     // A page with an area can still come to no pixels: a pageWidth of 1 is 2 thousandths, only 0.3
     // of a pixel at 150 dpi.
-    if (w < 1 || h < 1) {
-        Fail(status, "the page " + std::to_string(doc.pageWidth) + "x" +
-                         std::to_string(doc.pageHeight) + " is too small for a picture at " +
-                         std::to_string(dpi) + " dpi");
-        return {};
-    }
-    if (w * h > kMaxPngPixels) {
-        Fail(status, "a picture of " + std::to_string(w) + "x" + std::to_string(h) +
-                         " pixels is too large (at most " + std::to_string(kMaxPngPixels) +
-                         " pixels); choose a lower resolution");
-        return {};
-    }
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    if (w < 1 || h < 1)
+        return Status::InvalidArgument("the page " + std::to_string(doc.pageWidth) + "x" +
+                                       std::to_string(doc.pageHeight) +
+                                       " is too small for a picture at " + std::to_string(dpi) +
+                                       " dpi");
+    if (w * h > kMaxPngPixels)
+        return Status::InvalidArgument("a picture of " + std::to_string(w) + "x" +
+                                       std::to_string(h) + " pixels is too large (at most " +
+                                       std::to_string(kMaxPngPixels) +
+                                       " pixels); choose a lower resolution");
+    size = QSize(static_cast<int>(w), static_cast<int>(h));
+    return Status::OK();
+}
+
+// Draws the page at dpi into a new image of the size PictureSize gave for it. The image is null
+// when this fails.
+Status DrawPicture(MazeView& view, int dpi, QSize size, QImage& image) {
+    image = QImage(size, QImage::Format_RGB32);
     // QImage reports a failed allocation as a null image and does not throw.
-    if (image.isNull()) {
-        if (status)
-            *status = Status::OutOfMemory("out of memory for a picture of " + std::to_string(w) +
-                                          "x" + std::to_string(h) + " pixels");
-        return {};
-    }
+    if (image.isNull())
+        return Status::OutOfMemory("out of memory for a picture of " +
+                                   std::to_string(size.width()) + "x" +
+                                   std::to_string(size.height()) + " pixels");
     // A new QImage has undefined pixels, and the page drawing does not cover the space between the
     // cells.
     image.fill(Qt::white);
@@ -152,27 +145,37 @@
     image.setDotsPerMeterY(dotsPerMetre);
     {
         // The inner block destroys the context and then the painter, so painting has ended before
-        // the image is returned.
+        // the caller reads the image.
         QPainter painter(&image);
         QPainterDC dc(painter, dpi, dpi, QPainterDC::Printing::No);
         DrawPage(view, dc);
     }
-    if (status) *status = Status::OK();
+    return Status::OK();
+}
+
+}  // namespace
+
+QImage RenderPageImage(MazeView& view, int dpi, Status* status) {
+    QSize size;
+    QImage image;
+    Status result = PictureSize(view.Document(), dpi, size);
+    if (result.ok()) result = DrawPicture(view, dpi, size, image);
+    // A null status is allowed; the null image is then the only sign of a failure.
+    if (status) *status = std::move(result);
     return image;
 }
 
 Status ExportPng(MazeView& view, const std::string& path, int dpi) {
-    Status rendered;
-    const QImage image = RenderPageImage(view, dpi, &rendered);
-    // Each path of RenderPageImage that returns a null image has also stored a failure, so
-    // rendered is never OK here.
-    if (image.isNull()) return rendered;
-    OutputFile out(path);
-    if (Status opened = out.Open(); !opened.ok()) return opened;
-    // Not committed on failure: the file is discarded and the old one kept.
-    if (!WritePng(image, *out.Device()))
+    // A picture that cannot be made is refused here, before the file is opened.
+    QSize size;
+    if (Status sized = PictureSize(view.Document(), dpi, size); !sized.ok()) return sized;
+    return WriteOutput(path, [&](QIODevice& device) {
+        QImage image;
+        if (Status drawn = DrawPicture(view, dpi, size, image); !drawn.ok()) return drawn;
+        if (WritePng(image, device)) return Status::OK();
+        // Reaches the caller only when the file itself took every write.
         return Status::IOError("cannot write " + path + ": the PNG picture could not be written");
-    return out.Commit();
+    });
 }
 
 Status ExportSvg(MazeView& view, const std::string& path) {
@@ -182,12 +185,7 @@
     // INT32_MAX.
     if (width > INT32_MAX || height > INT32_MAX)
         return Status::InvalidArgument("the page is too large");
-    OutputFile out(path);
-    if (Status opened = out.Open(); !opened.ok()) return opened;
-    // Only the file's writes can fail; the file remembers the failure and its commit says it.
-    const Status written = WriteSvgPage(view, *out.Device());
-    (void)written;
-    return out.Commit();
+    return WriteOutput(path, [&](QIODevice& device) { return WriteSvgPage(view, device); });
 }
 
 Status ExportPdf(MazeView& view, const std::string& path) {
@@ -197,12 +195,7 @@
     // 200001 and is refused.
     if (width > kMaxPdfSide || height > kMaxPdfSide)
         return Status::InvalidArgument("a PDF page is at most 200 inches a side");
-    OutputFile out(path);
-    if (Status opened = out.Open(); !opened.ok()) return opened;
-    // Only the file's writes can fail; the file remembers the failure and its commit says it.
-    const Status written = WritePdfPage(view, *out.Device());
-    (void)written;
-    return out.Commit();
+    return WriteOutput(path, [&](QIODevice& device) { return WritePdfPage(view, device); });
 }
 
 Status ExportPng(MazeDocument& doc, const std::string& path, int dpi) {
